Starting a recording without a chosen file can throw while the client looks for a free date-based name, if the file system refuses to say whether a path exists. By then the microphone is already running and the client counts itself as recording, but there is no encoder for that recording, so a later stop() works on a missing or outdated operation. A refused lookup should not make start() throw; the recording should go ahead under the name reached. The file name, buffer list and encode operation should also be ready before the microphone opens, so that a failure in preparing them leaves the client idle.

start() sets bRecording_ to true, swaps in a new XWRecordBufferList and opens the microphone, and only then works out the file and builds the XWMp3EncodeOperation. The file step is the weak point. With currentMp3File_ empty it calls freshDefaultFile(), whose loop uses the one-argument std::filesystem::exists. That overload throws filesystem_error when the path's status cannot be determined, for example because a folder on the way cannot be searched or is a symbolic link loop. A path that is simply missing does not throw.

Take a first recording whose default path is "2026-03-02 09:00:00 +0000.mp3" in a Documents folder that is a link loop. Under the present lines bRecording_ is true and the recorder has been started when exists throws, and encodeOperation_ is still null. Any further start() returns early because bRecording_ is true, and stop() then calls setSetToStopped through the null pointer. Under the new lines the lookup answers false, the loop ends with that same path, and the operation is in place before bRecording_ becomes true, so stop() has a valid object to signal.

The case after an earlier recording is quieter but no better. When exists throws, recordingQueue_ is already the new list, while recordingMp3File_ and encodeOperation_ still belong to the previous recording. stop() therefore signals the old operation, and nothing ever takes the buffers out of the new list. QZChatRoomInput also removes the file that recordingMp3File() names, so a stale value there can cost the user the earlier recording.

There are two separate faults, and I want to fix both. Switching to the error_code overload removes the likely exception, but start() would still change its state before its preparation is complete. I therefore build the list, the operation and the file name in locals, and only then move them into the members, set bRecording_ and open the microphone. If an allocation fails during the preparation, the members still describe the previous recording and the microphone stays closed. A catch block around the present order would have to stop the recorder and restore several members by hand, and a null check in stop() would hide only the first-recording case.

For a refused lookup I treat the path as free. Treating it as taken would be worse, because every numbered candidate in the same folder would probably be refused as well and the loop would never end. The cost is that the chosen file may turn out not to be creatable. freshDefaultFile() already ignores the result of createPrivateFile, so a file that cannot be created does not stop a recording today either. How the encode operation reports a file it cannot open still has to be checked, but that question exists already for a path set by the caller.

Ordinary naming does not change. If a second recording starts in the same second as "2026-03-02 09:00:00 +0000.mp3", the comparison with recordingMp3File_ is true, and the name becomes "2026-03-02 09:00:00 +0000 2.mp3" under both the present and the new lines. This depends on freshDefaultFile() running before recordingMp3File_ is overwritten, and the new order keeps that.

One effect of the new order is that the microphone opens after the name lookup instead of before it. That is a few file system calls on the main thread, which I accept in exchange for a consistent start. The encoder is still queued after startRecording(), and buffers captured in between wait in the list as they do now. I also keep bRecording_ true before startRecording() runs, so anything that asks isRecording() during that call gets the same answer as today.

A test can replace Documents with a symbolic link to itself, which fails the lookup even for a privileged user, whereas removed permissions might not. It should check that start() does not throw, that isRecording() is true, that encodeOperation()->recordQueue() equals recordingQueue(), and that stop() returns normally with isRecording() false. A second test should start two recordings with the same default name and check that their files differ.

@@ -7,6 +7,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Whether the file is known to exist. The file system may refuse to answer
+// (a folder that cannot be searched, say); such a path counts as free rather
+// than throw, so that the search for a name comes to an end.
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+} // namespace
 
 XWMp3RecordingClient& XWMp3RecordingClient::sharedClient()
 {
@@ -32,20 +47,28 @@
 {
     if (bRecording_)
         return;
-    bRecording_ = true;
+    // The list, the operation and the file's name are made first, on locals:
+    // should one of them throw, the client stays idle with the microphone
+    // closed, and its members still describe the previous recording.
+    //
     // Each recording has a list of its own: the operation of the previous
     // one may still be draining its list, and a shared list would mix the
     // two files.
-    recordingQueue_ = std::make_shared<XWRecordBufferList>();
+    auto list = std::make_shared<XWRecordBufferList>();
+    auto operation = std::make_shared<XWMp3EncodeOperation>();
+    std::string file = currentMp3File_.empty() ? freshDefaultFile() : currentMp3File_;
+    operation->setCurrentMp3File(file);
+    operation->setRecordQueue(list);
+    operation->setDelegate(delegate_);
+
+    recordingMp3File_ = std::move(file);
+    recordingQueue_ = std::move(list);
+    encodeOperation_ = operation;
+    bRecording_ = true;
+
+    // What the microphone hears before the encoder runs waits in the list.
     recorder_.setRecordQueue(recordingQueue_);
     recorder_.startRecording();
-
-    recordingMp3File_ = currentMp3File_.empty() ? freshDefaultFile() : currentMp3File_;
-    auto operation = std::make_shared<XWMp3EncodeOperation>();
-    operation->setCurrentMp3File(recordingMp3File_);
-    operation->setRecordQueue(recordingQueue_);
-    operation->setDelegate(delegate_);
-    encodeOperation_ = operation;
     opetaionQueue_->async([operation] { operation->main(); });
 }
 
@@ -55,6 +78,7 @@
         return;
     bRecording_ = false;
     recorder_.stopRecording();
+    // start() sets the operation before bRecording_, so there is one here.
     encodeOperation_->setSetToStopped(true);
 }
 
@@ -64,7 +88,7 @@
     // later one gets a number rather than overwrite the earlier.
     std::string path = XWMp3EncodeOperation::defaultMp3File();
     std::string stem = path.substr(0, path.size() - 4);
-    for (int n = 2; path == recordingMp3File_ || std::filesystem::exists(path); ++n)
+    for (int n = 2; path == recordingMp3File_ || fileExists(path); ++n)
         path = stem + " " + std::to_string(n) + ".mp3";
     // Taken at once, so that the next recording sees the name in use even
     // before this one's encoder has started.
